When a map name is mistyped by a single character, the data-file-not-found screen only lists the bundled maps, the user's own maps and the regions, and leaves the user to find the intended name among them. For a missing map whose name is one typing slip away from a known map or region, the screen should also suggest the likely names. The existing text should stay as it is.

For a map, notFoundLines ends with two inventories: the "Bundled maps: " line, which also carries the user's own maps as others, and the "Regions (made from the world atlas): " line. Neither takes account of what was asked for. With shownName "EURPE.ESP" the first line is "EURPE.ESP not found." and the last is the complete region list, so the user has to spot "europe" alone. The function already has both the requested name and the known names, so it can make that comparison itself.

I want a narrow idea of closeness: one extra character, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would find more, but it would also offer "west" to someone who typed a name near "east", because those two are only two replacements apart. A single slip needs no distance table either: I skip the common prefix and compare what is left. For "eurpe" and "europe" the prefix is "eur", the rests are "pe" and "ope", and dropping the "o" makes them equal. For "eats" and "east" the rests are "ts" and "st", which match as a swap. So "EURPE.ESP" gains a line offering europe and "EATS.ESP" one offering east, each together with any other known name equally close.

The candidates are the bundled names, the region names and the maps in the searched folders. The first two come as comma-separated text, so one stream can split them together. For the folders I call mapsInFolders without a limit on the number of names, because a user's map should be suggested even if a display list would cut it off. That scans the folders once more, which is acceptable on an error screen. A std::set keeps a name that is both a map and a region from appearing twice, and gives the suggestions a stable alphabetical order.

Some names should get no suggestion. A name of one or two characters is a slip away from too many others, so I require three. A bundled name such as "EAST.ESP" is already spelled correctly; its file is simply missing, and offering a user's "easy" would mislead. Case has to be folded and the ".esp" ending dropped before comparing, since shownName arrives as "EAST.ESP" while the known names are lower case. A name typed with a folder in front normally differs by more than one character, so it gets no suggestion.

The suggestion goes last, and only when there is one, so the earlier lines keep their text and positions. kernel/ErrorHandler.cpp stores the returned lines as its report; whether the screen has room for one more line still has to be checked there. Tests should pin down one case of each kind of slip, a user's own map being offered, and the absence of the extra line for "EAST.ESP" and for a name that is close to nothing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "map/Frames.h"
 #include "map/MapFile.h"
@@ -93,6 +94,42 @@
     return out;
 }
 
+namespace {
+
+// True when one slip of typing separates the names: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same), b = name.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "Did you mean: A, B?" with the known maps and regions one slip from `shownName`; empty when none is.
+std::string closeNamesLine(const std::string& shownName, const std::vector<std::string>& folders) {
+    std::string typed = shownName;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (typed.size() > 4 && typed.compare(typed.size() - 4, 4, ".esp") == 0) typed.resize(typed.size() - 4);
+    // A name of one or two characters is a slip away from too many others, and a bundled name is
+    // spelled correctly already: only its file is missing.
+    if (typed.size() < 3 || isBundledMapName(typed)) return "";
+    const std::vector<std::string> found = mapsInFolders(folders, std::string::npos);
+    std::set<std::string> known(found.begin(), found.end());
+    std::istringstream list(bundledMapNames() + ", " + map::regionNames());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) known.insert(name);
+    std::string close;
+    for (const std::string& name : known) {
+        if (oneSlipApart(typed, name)) close += (close.empty() ? "" : ", ") + name;
+    }
+    return close.empty() ? "" : "Did you mean: " + close + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> notFoundLines(const std::string& shownName, const std::vector<std::string>& folders,
                                        bool isMap) {
     std::vector<std::string> lines;
@@ -111,6 +148,9 @@
     }
     lines.push_back("Bundled maps: " + bundled + (others.empty() ? "" : "; also found: " + others));
     lines.push_back("Regions (made from the world atlas): " + map::regionNames());
+    // Last, so that the lines before it keep their places whether or not there is a suggestion.
+    const std::string closeNames = closeNamesLine(shownName, folders);
+    if (!closeNames.empty()) lines.push_back(closeNames);
     return lines;
 }
 
